The tests for the main client's forms claim more than they check. The case saying that New User and Abort copy nothing types a name but leaves the password field empty, so its zero-length password proves nothing. The user information window is given a full record, yet nothing confirms that its name, address and town come back when the player simply accepts. Filling in the login password before the name is not tried either. Please cover these three situations, so that a form that leaks a typed password or loses a field makes a test fail.

The case named NewUserCopiesNothingAndAbortGivesOne clicks into the name field at (330, 210), types "someone", then clicks one of two buttons. It expects an empty login and "password=0 characters". The login half of that expectation is real, because a name was typed and must not come out. The password half is empty, because nothing was ever typed into the password field.

A concrete example shows the gap. Suppose the window wrongly copied its password field when Abort is clicked. With the present lines that field holds an empty text, so the record still says "password=0 characters" and the case passes. If "hidden1" has been typed first, the same fault gives "password=7 characters" and the case fails. The expected text does not need to change; only what the player does before the click has to.

The user information case has a similar hole. It writes a file with nine fields, from login to country, and opens the window on it. Its title and its typing are about the notice and the PIN, and its last check is on the country. A window that dropped the town or the nickname on acceptance could still get through that country check. What is missing is a case in which the player touches nothing and accepts, and in which the fields from the file are compared with the record.

I want that as a case of its own rather than as more checks in the existing one. The existing one types "000" at the PIN's place, and where those keys go if that field refuses them is a separate question. Leaving the window alone gives a plain statement: what went in comes out. It also means that a failure points at the carrying over of fields and not at the typing.

Both user information cases then need the same input, so I keep the fields once, in kUser, and let WriteUser produce the file from them. The order and the values are those of the present string, and each field still becomes a name=value line, so the existing case starts from the same text. The new case walks the same table for its expectations, which keeps the input and the expected output from drifting apart.

To compare one field I need its value from the record. Searching the whole output for a fragment is awkward here, because "nickname=nick" also contains "name=". RecordValue therefore goes through the output line by line and accepts a line only when it begins with the asked name and an equals sign. For "zipcode" and the line "zipcode=12345" it gives "12345", and for "name" it passes over the nickname line and gives "Ann Player". It returns an optional, so a line that is missing altogether is told apart from one that is present but empty.

The password is the one field of the table that I leave out of that comparison. The record prints passwords as lengths, so "Secret12" can never appear there as it stands, and comparing it directly would be wrong. I skip it by name in the loop and say why in a comment. The other eight fields are compared exactly, with the whole output attached to any failure.

For the login window, two cases now need both fields filled, so a helper is worth having. FillLogin clicks into the name field and moves on with TAB, which avoids a second hard-coded position for the password field. It takes the order as an option, FirstField::Name or FirstField::Password, and in both orders the password field has the keys at the end. The fixture's base class already has TypeLogin, but that one presses Enter when it is done, which is no use before a click on New User or Abort.

The new login case uses the other order. It tabs to the password field, types "secret", tabs round to the name field, types "player" and tabs on once more before Enter. The expected output is "1\nrecord 2\nlogin=player\npassword=6 characters\n". If the two fields were ever filled by order of typing and not by position, the login line would read "secret", and the case would catch it. I finish on the password field because I do not want this case to depend on what Enter does in the name field.

TAB needs the clocks to move on before the next text is typed, otherwise the keys could arrive before the focus has changed. The small Tab helper therefore presses the key and then advances 100 ms. FillLogin chains its steps with &&, so the first automation call that fails stops the sequence and the caller's ASSERT_TRUE reports it, instead of text going into the wrong field.

With a real password typed in the New User and Abort runs, it is also cheap to check that it does not turn up in the boxes' log, as the login case already does for "secret". The word "hidden1" is not used by any other field in that case, so finding it could only mean that the typed password got out. The check runs for both buttons, since it stands inside the loop.

No existing expectation is loosened: the record text in the New User and Abort case stays as it is, and the existing user information case only gets its file from a different place. The new cases rely on the panel wait, the accept button's position and the record format that the present cases already use. The one thing that still has to be confirmed by running is that the information window hands back untouched fields unchanged. The record is probably carried through as a whole, since the country already comes back that way.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "lumbra/framework/Dib.h"
 #include "lumbra/mainclient/layout.h"
@@ -19,6 +22,15 @@
 
 using win::desk::KeyAction;
 
+// The user the information window is given: the fields of its file, in the file's order.
+constexpr std::pair<const char*, const char*> kUser[] = {
+    {"login", "player"},    {"password", "Secret12"}, {"pin", "123456789"},
+    {"nickname", "nick"},   {"name", "Ann Player"},   {"address1", "1 Main Street"},
+    {"zipcode", "12345"},   {"town", "Town"},         {"country", "Switzerland"}};
+
+// Which of the login window's two fields is filled first.
+enum class FirstField { Name, Password };
+
 class FormsRoad : public e2e::MainClientFixture {
 protected:
     void SetUp() override
@@ -62,6 +74,39 @@
     {
         const win::HWND w = MainWindow();
         return Drive([&](win::desk::Automation& a) { return a.Key(w, action, vk); });
+    }
+
+    bool Tab()
+    {
+        const bool pressed = Key(win::VK_TAB);
+        Advance(100);
+        return pressed;
+    }
+    // Fills the login window's fields, from a click in the name field on with TAB; the
+    // password field has the keys afterwards.
+    bool FillLogin(const std::string& name, const std::string& password, FirstField first)
+    {
+        if (!Click(330, 210))
+            return false;
+        if (first == FirstField::Password)
+            return Tab() && Type(password) && Tab() && Type(name) && Tab();
+        return Type(name) && Tab() && Type(password);
+    }
+    // kUser as the file user.txt of the install folder.
+    void WriteUser()
+    {
+        std::ofstream file(fs::path(Install()) / "user.txt");
+        for (const auto& [name, value] : kUser)
+            file << name << '=' << value << '\n';
+    }
+    // What the record's line "name=..." holds; nothing when there is no such line.
+    std::optional<std::string> RecordValue(const std::string& name) const
+    {
+        std::istringstream lines(Output());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "=", 0) == 0)
+                return line.substr(name.size() + 1);
+        return std::nullopt;
     }
 
     lumbra::Dib sheet;
@@ -108,18 +153,30 @@
     EXPECT_EQ(BoxLog().find("secret"), std::string::npos);
 }
 
+TEST_F(FormsRoad, LoginTakesThePasswordBeforeTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen("login"));
+    ASSERT_TRUE(Until([&] { return PanelShown(L::kConnectPanelAt, L::kConnectPanel, 20, 110); }, 10000))
+        << BoxLog();
+    ASSERT_TRUE(FillLogin("player", "secret", FirstField::Password));
+    ASSERT_TRUE(Key(win::VK_RETURN));
+    ASSERT_TRUE(Ended()) << BoxLog();
+    EXPECT_EQ(Output(), "1\nrecord 2\nlogin=player\npassword=6 characters\n");
+}
+
 TEST_F(FormsRoad, NewUserCopiesNothingAndAbortGivesOne)
 {
     for (const auto& [button, record] : {std::pair{330, "3"}, std::pair{420, "1"}}) {
         fs::remove(fs::path(Install()) / "screens.result");
         ASSERT_NO_FATAL_FAILURE(StartScreen("login"));
         ASSERT_TRUE(Until([&] { return PanelShown(L::kConnectPanelAt, L::kConnectPanel, 20, 110); }, 10000));
-        ASSERT_TRUE(Click(330, 210));
-        ASSERT_TRUE(Type("someone"));
+        // Both fields are filled, so that an empty record says that neither was copied.
+        ASSERT_TRUE(FillLogin("someone", "hidden1", FirstField::Name));
         // The last click may end the program before its answer comes back: the result tells.
         Click(button + 40, 285 + 13);
         ASSERT_TRUE(Ended());
         EXPECT_EQ(Output(), std::string("1\nrecord ") + record + "\nlogin=\npassword=0 characters\n");
+        EXPECT_EQ(BoxLog().find("hidden1"), std::string::npos);
         ASSERT_TRUE(Until([&] { return Desktop().WaitExit(main, 0) != -1; }, 5000));
     }
 }
@@ -172,9 +229,7 @@
 
 TEST_F(FormsRoad, UserInformationShowsTheNoticeFirstAndKeepsThePin)
 {
-    std::ofstream(fs::path(Install()) / "user.txt")
-        << "login=player\npassword=Secret12\npin=123456789\nnickname=nick\nname=Ann Player\n"
-           "address1=1 Main Street\nzipcode=12345\ntown=Town\ncountry=Switzerland\n";
+    WriteUser();
     ASSERT_NO_FATAL_FAILURE(StartScreen("userinfo user.txt"));
     ASSERT_TRUE(Until([&] { return PanelShown(L::kUserPanelAt, L::kUserPanel, 20, 60); }, 10000)) << BoxLog();
     EXPECT_EQ(BoxLog().rfind("Important information\tIMPORTANT!", 0), 0u) << BoxLog();
@@ -189,4 +244,21 @@
     EXPECT_NE(out.find("\ncountry=Switzerland\n"), std::string::npos) << out;
 }
 
+TEST_F(FormsRoad, UserInformationLeftAloneGivesBackWhatItWasGiven)
+{
+    WriteUser();
+    ASSERT_NO_FATAL_FAILURE(StartScreen("userinfo user.txt"));
+    ASSERT_TRUE(Until([&] { return PanelShown(L::kUserPanelAt, L::kUserPanel, 20, 60); }, 10000)) << BoxLog();
+    // The last click may end the program before its answer comes back: the result tells.
+    Click(248 + 40, 433 + 13);
+    ASSERT_TRUE(Ended()) << BoxLog();
+    EXPECT_NE(Output().find("record 4\n"), std::string::npos) << Output();
+    for (const auto& [name, value] : kUser) {
+        // The record gives a password as its length, not as its text.
+        if (std::string(name) == "password")
+            continue;
+        EXPECT_EQ(RecordValue(name), std::string(value)) << name << " in\n" << Output();
+    }
+}
+
 } // namespace
